The autostart list gives too little to judge a row by before deleting what is behind it. A long command is cut in its cell, and a startup file's row does not show whether the file still exists, is a dead link, or how large and old it is. Resting the mouse on a row should show a tip with the entry's name, its file or command, its source and, for startup files, the file's present state. Very long texts may be shortened. The state should be refreshed when the row is clicked, and when a confirmed deletion finds the file already gone.

The list exists so that a user can decide which autostart entry to remove, and the decision is only as good as what the row shows. At present Fill writes the cells of a row through SetListCellText and attaches no tip. That helper cuts a cell's text to 511 characters, so the tail of a long command, which is often the telling part, cannot be read in the list at all.

Rows from a startup folder have a second gap. The path cell holds the path that was listed, and nothing in the row tells whether a file is still there. If the user confirms the deletion of a file that has vanished, OnDeleteFile reaches the Missing case and just breaks. No message appears and the row stays, so the button seems to do nothing.

DialogView already declares SetRowTip, which sets the text shown while the mouse rests on a row. That is the natural carrier here: it needs no further column, no change to the dialog's layout and no new member in the class. The text can be built from the item by free functions in the anonymous namespace, next to AskYes and ShowError.

A fourth column would be the obvious alternative, but the list already has three, and a column would still be subject to the same 511 character cut. Putting the details into the confirmation question would show them only after the user has picked a row and pressed a button, which is late. It would also change a text that other code may compare. A tip leaves the cells and the questions as they are.

ItemTip puts the tip together from labelled parts: "Eintrag: " with the name, "Datei: " or "Befehl: " with the path, "Quelle: " with the result of SourceText, and "Zustand: " for folder types only. SourceText and IsFolderType are public statics of the class, so the free function can use them, and the source in the tip has the same origin as the one in the third cell. A part with an empty text is left out, because a Run value can have an empty name and a bare label would look like a fault.

Length needs a limit. The registry store takes texts of up to 65536 bytes, and a tip of that size would fill the screen. AddTipText therefore breaks a part after every 80 characters and stops after 20 such lines, adding "..." when something is left out. It breaks at a fixed width and not at blanks, because a path may contain no blank for a long stretch and the limit would then not hold.

Take a Run value whose command has 700 characters. Today its cell shows the first 511 and the rest is lost to the reader. With the tip, the label "Befehl: " and the command make 708 characters, which gives eight full lines of 80 and a ninth of 68, so the command is complete. A command of 2000 characters makes 2008 with its label, exceeds the limit of 1600, and ends after 20 lines with the three dots.

Control characters are turned into blanks before the text is broken. A line feed inside a command or a file name would otherwise start a line of its own in the tip. Such a line could look like one of the labelled parts, and it would also defeat the line count.

For the state of a file I follow the rule by which DeleteItemFile works, so that the tip and the deletion agree. GetFileInItsFolder decides whether the item is a file directly in its startup folder, and if it is not, the tip says so. Then lstat looks at the directory entry itself. ENOENT means that the file is gone, any other failure only that it cannot be read, and a folder is named as a folder.

Links deserve their own words. A link whose target is missing starts nothing, yet its entry is there, so "vorhanden" alone would mislead. Once lstat reports a link, a second call with stat tells whether the target can be reached, and the tip says either that it is a link or that its target is unreachable. I show no size or date for a link, because it would be unclear whether they belong to the link or to its target.

An ordinary file gets its size and its last change. One of 1234 bytes gives "Zustand: 1234 Byte, zuletzt geändert am 05.03.2024 14:07" for a file changed at that local time, where today the row shows no such information. The date uses only numeric strftime fields, so no month name depends on the locale. If the time cannot be converted, the size stands alone. The umlaut is written as the \xE4 escape, since the program's texts are Windows-1252, and the n after it is no hex digit, so the literal needs no split.

A state that is read once in Fill grows old while the dialog stays open. OnControl already handles a click or right click on the list by calling UpdateDeleteButtons, so that is the place to set the selected row's tip again. I do this in OnControl and not inside UpdateDeleteButtons, whose name promises only the buttons. A click without a selected item changes no tip, because SelectedItem then returns nullptr. Renewing the tip of a registry row builds the same text from the same item again, which is harmless.

The Missing case sets the tip as well, since the file can disappear while the question is open. The row still stays, but its tip now reads "Zustand: nicht mehr vorhanden", and the comment there has to say this instead of claiming that there is nothing to do. After a successful deletion no tip is needed, because the row goes. The view probably keeps a tip with its row as it does the row's data, so that later tips move up with their rows, but this still has to be checked in the window layer.

A test with a view that records tips should pin down a registry row without a "Zustand: " part, and a folder row for an existing file, a vanished file, a link to nowhere and a folder. It should check the lengths at the edge as well: a label and text of exactly 1600 characters end without dots, and 1601 characters end with them. One more case removes the file after Fill, sends a click on the selected row and expects the new state. Another removes it while the question is open, answers yes, and expects the row to stay with the tip renewed.

@@ -4,6 +4,8 @@
  * every later step finds its item through SelectedItem by that index. Rows and items must
  * therefore change together, which RemoveRow does. Deleting a file goes through the static
  * DeleteItemFile, which needs no view and reports its result instead of showing it.
+ * Each row has a tip with the item's texts, longer than a cell shows them, and the state of a
+ * startup file. The state is read when the tip is set, so a click on the row sets it again.
  */
 #include "ui/core/AutostartListEditor.h"
 
@@ -16,6 +18,7 @@
 #include "settings/ShellHelpers.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr unsigned kTextTypeColumn = 5650;
 constexpr const char* kQuestionCaption = "Frage";
 constexpr const char* kErrorCaption = "Fehler";
+// A part of a row's tip is broken into lines of this many characters and cut after this many
+// lines.
+constexpr size_t kTipLineLength = 80;
+constexpr size_t kTipMaxLines = 20;
 
 bool AskYes(const std::string& text)
 {
@@ -38,6 +45,81 @@
 {
     platform::AskUser(text, kErrorCaption, platform::PromptButtons::Ok,
                       platform::PromptIcon::Warning);
+}
+
+// Adds a labelled part to the tip, starting on a new line; an empty text adds nothing.
+void AddTipText(std::string& tip, const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::string whole = label + text;
+    const bool cut = whole.size() > kTipLineLength * kTipMaxLines;
+    if (cut)
+        whole.resize(kTipLineLength * kTipMaxLines);
+    // A line feed in a name or command must not look like the start of another part.
+    for (char& c : whole)
+    {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    for (size_t at = 0; at < whole.size(); at += kTipLineLength)
+    {
+        if (!tip.empty())
+            tip += '\n';
+        tip += whole.substr(at, kTipLineLength);
+    }
+    if (cut)
+        tip += "...";
+}
+
+// Local date and time; empty when the time cannot be converted.
+std::string TimeText(time_t when)
+{
+    struct tm local
+    {
+    };
+    char text[32];
+    if (!::localtime_r(&when, &local) ||
+        std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local) == 0)
+        return std::string();
+    return text;
+}
+
+// What is in the startup folder under the item's name now, seen as DeleteItemFile sees it: a link
+// is looked at itself, and its target only decides whether it leads anywhere.
+std::string FileStateText(const CAutostartItem& item)
+{
+    std::string folder, name;
+    if (!item.GetFileInItsFolder(folder, name))
+        return "liegt nicht direkt im Autostart-Ordner";
+    const std::string path = CAutostartItem::FolderFilePath(folder, name);
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nicht mehr vorhanden" : "kann nicht gelesen werden";
+    if (S_ISDIR(st.st_mode))
+        return "ist ein Ordner";
+    if (S_ISLNK(st.st_mode))
+        return ::stat(path.c_str(), &st) == 0 ? "ist ein Link"
+                                              : "ist ein Link, dessen Ziel nicht erreichbar ist";
+    const std::string changed = TimeText(st.st_mtime);
+    return platform::FormatC("%lld Byte", static_cast<long long>(st.st_size)) +
+           (changed.empty() ? std::string() : ", zuletzt ge\xE4ndert am " + changed);
+}
+
+// The tip of an item's row; only startup files have a state.
+std::string ItemTip(const CAutostartItem& item)
+{
+    const int type = item.GetType();
+    const bool folder = CAutostartListEditor::IsFolderType(type);
+    std::string tip;
+    AddTipText(tip, "Eintrag: ", item.GetName());
+    AddTipText(tip, folder ? "Datei: " : "Befehl: ", item.GetPath());
+    AddTipText(tip, "Quelle: ", CAutostartListEditor::SourceText(type));
+    if (folder)
+        AddTipText(tip, "Zustand: ", FileStateText(item));
+    return tip;
 }
 } // namespace
 
@@ -151,6 +233,7 @@
         view.SetRowData(m_ids.list, row, type);
         SetListCellText(item->GetPath(), view, m_ids.list, row, 1, -1);
         SetListCellText(SourceText(type), view, m_ids.list, row, 2, -1);
+        view.SetRowTip(m_ids.list, row, ItemTip(*item));
         m_arrItems.push_back(
             std::make_unique<CAutostartItem>(item->GetName(), item->GetPath(), type));
     }
@@ -177,7 +260,13 @@
         // Events of the list are consumed whatever their action, but only clicks change the
         // buttons.
         if (event.action == ControlAction::Click || event.action == ControlAction::RightClick)
+        {
             UpdateDeleteButtons();
+            // The file may have changed or gone since the tip was set.
+            int row;
+            if (const CAutostartItem* item = SelectedItem(row))
+                m_pView->SetRowTip(m_ids.list, row, ItemTip(*item));
+        }
         return true;
     }
     if (event.action != ControlAction::Click)
@@ -237,7 +326,8 @@
     case FileDeletion::Deleted:
         RemoveRow(row);
         break;
-    case FileDeletion::Missing: // gone already: nothing to do
+    case FileDeletion::Missing: // gone already: the row stays, and its tip tells so
+        m_pView->SetRowTip(m_ids.list, row, ItemTip(*item));
         break;
     case FileDeletion::Failed:
         ShowDeleteFailed(*item, why);
